SetBitCount destroys the bitmap when there is not enough memory for the new depth: it returns false, but the old pixels and size are gone, whereas a failed Resize leaves them alone. Create has a related gap. If memory runs out while its colour table is being built, an exception escapes instead of the promised false, and the bitmap is left with its new size and depth but the old table. A SetBitCount that returns false should leave the bitmap as it was, and Create should report either shortage as false with an empty bitmap.

SetBitCount rejects an invalid depth, returns true for the current one, and hands everything else to Create with the current size. That reuse is the cause of the first problem. Create is meant to leave an empty bitmap when it fails, so it calls Clear when AllocatePixels returns false. For a caller who asked for a bitmap from scratch that is reasonable, but for a caller who only wanted another depth it throws away a valid bitmap. The comment in SetBitCount even says so. Resize already promises the better outcome, since a failed allocation there leaves pixels and size untouched.

The second problem is the order of work inside Create. It swaps in the pixel buffer, sets fWidth, fHeight, fBitCount and fRowLen, and only then assigns DefaultColorTable(bitCount) to fColors. That function returns a vector, which for 8 bits needs 256 entries of 4 bytes, so it can throw std::bad_alloc. Nothing in Create catches this. The header promises false and an empty bitmap when there is no memory, and a caller in the bitmap storage code tests the result with a plain if, so an exception is not what it expects.

Take a 100 x 50 bitmap at 8 bits and call SetBitCount(32). The row length goes from 100 to 400 bytes and the new buffer needs 20000 bytes. If that allocation fails, the present code returns false and leaves a 0 x 0 bitmap that still has depth 8. With the new code the call also returns false, but the bitmap is still 100 x 50 at 8 bits, with its pixels, row length and colour table, including any entries the user has set.

For Create, take a 24-bit bitmap, which has no colour table, and call Create(4, 2, 8) when the 8-byte pixel buffer can be had but the table cannot. Today std::bad_alloc leaves the function with the size at 4 x 2 and the depth at 8, while ColorCount() is still 0. Afterwards Create returns false, the bitmap is 0 x 0, and the depth stays 24 because fBitCount has not been assigned yet.

Both cases need the same thing, which is to have everything that can fail ready before any member changes. I therefore put the row length, pixels and colour table into a small local struct, filled by one helper in the anonymous namespace. The helper turns a std::bad_alloc from the table into false, just as AllocatePixels does for the pixels. Create and SetBitCount then differ only in their reaction to false: Create clears, SetBitCount simply returns. Installing the result takes vector swaps and plain assignments, none of which allocate.

I considered letting SetBitCount save the old members and put them back after a failed Create. That would work, but it means undoing a Clear that should not have happened, and it would leave the exception from the table unsolved. Changing Create to keep the old bitmap on failure is not an option either, because its header documents an empty one. A shared private member for the installation would need a declaration in the class, so I accept a few repeated assignments instead.

On success the results stay as they are: zeroed pixels, the default table for the depth, and a row length that matches the new depth. SetBitCount does not have to assign width and height, because they do not change. Peak memory during a depth change is also no higher in kind, since the old buffer is already held while the new one is allocated. One caller in the platform conversion code ignores the result of SetBitCount. After a failure it will now find a full bitmap at the old depth rather than an empty one, so it still has to be checked whether it looks at BitCount() before writing rows.

A test should make a chosen allocation fail, probably through a replaced global operator new, because a request that is merely huge may succeed on some machines. It should fail the pixel allocation and the table allocation separately. For SetBitCount it should compare size, depth, row length, pixel bytes and an edited colour entry before and after. For Create it should expect false, a 0 x 0 bitmap, and the previous depth and table. A successful change from 24 to 8 bits should still give zeroed pixels and a grey table.

@@ -3,7 +3,8 @@
  * of 0xAARRGGBB colours for the 1- and 8-bit depths. Create, Resize and SetBitCount all build the
  * new buffer with AllocatePixels first and install it only on success. Create and SetBitCount
  * reset the colour table to the default for the depth, while Resize keeps it. A failed Create
- * clears the pixels but keeps the previous depth and colour table.
+ * clears the pixels but keeps the previous depth and colour table; a failed Resize or SetBitCount
+ * changes nothing.
  */
 #include "image/dib.h"
 
@@ -65,6 +66,26 @@
   return true;
 }
 
+// Everything of a bitmap that needs memory, built before any member changes.
+struct DibParts {
+  int64_t rowLen = 0;
+  std::vector<uint8_t> bits;
+  std::vector<uint32_t> colors;
+};
+
+// Zeroed pixels and the default colour table for the size and depth; false
+// when the memory for either cannot be had.
+bool BuildParts(int32_t width, int32_t height, int bitCount, DibParts& out) {
+  out.rowLen = AlignedRowLen(width, bitCount);
+  if (!AllocatePixels(out.rowLen, height, out.bits)) return false;
+  try {
+    out.colors = DefaultColorTable(bitCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TOXDib::Create(int32_t width, int32_t height, int bitCount) {
@@ -72,20 +93,19 @@
     Clear();
     return false;
   }
-  const int64_t rowLen = AlignedRowLen(width, bitCount);
-  std::vector<uint8_t> bits;
-  if (!AllocatePixels(rowLen, height, bits)) {
+  DibParts parts;
+  if (!BuildParts(width, height, bitCount, parts)) {
     Clear();
     return false;
   }
-  // The fields change only after the allocation succeeds, so width, height and row length describe
-  // the buffer just installed.
-  fBits.swap(bits);
+  // The fields change only after both allocations succeed, so size, depth and row length describe
+  // the buffer and colour table just installed.
+  fBits.swap(parts.bits);
+  fColors.swap(parts.colors);
   fWidth = width;
   fHeight = height;
   fBitCount = bitCount;
-  fRowLen = rowLen;
-  fColors = DefaultColorTable(bitCount);
+  fRowLen = parts.rowLen;
   return true;
 }
 
@@ -123,9 +143,15 @@
 bool TOXDib::SetBitCount(int bitCount) {
   if (!IsValidBitCount(bitCount)) return false;
   if (bitCount == fBitCount) return true;
-  // Create with the current size zeroes the pixels and resets the colour table; if it fails the
-  // bitmap is left empty.
-  return Create(fWidth, fHeight, bitCount);
+  // Not Create, which empties the bitmap when it fails: here a failed allocation returns false with
+  // the old pixels, depth and colour table untouched.
+  DibParts parts;
+  if (!BuildParts(fWidth, fHeight, bitCount, parts)) return false;
+  fBits.swap(parts.bits);
+  fColors.swap(parts.colors);
+  fBitCount = bitCount;
+  fRowLen = parts.rowLen;
+  return true;
 }
 
 void TOXDib::Clear() {
